A script can follow an update queue through OnStart, OnProgressChange and OnDoneAll, but it cannot learn that the run was given up. When a file keeps failing, the queue ends its run without OnDoneAll, so a script that waits for that event leaves its update screen up with nothing to show.

Let scripts subscribe to the queue's OnFailed event in the same way as to its other events, with handlers receiving the file's address and the last error text as strings. The existing queue events and a task's OnDone must behave as they do today.

The queue binding gives scripts three events: OnProgressChange, OnDoneAll and OnStart. The property chain stops after OnStart, and none of the three says that a run has gone wrong. UpdateQueue itself does have such an event. Its OnFailed accessor returns an event carrying two strings, the address and the last error of a file that is given up after MAX_ROUNDS rounds, and MAX_ROUNDS is 3. That run then ends without OnDoneAll, so from Lua a failed run looks the same as a slow one.

Take a queue with two files, where the first arrives and the second fails in every round. A script has added a handler to OnDoneAll that closes the update screen. Under the present lines that handler never runs, and reading OnFailed on the queue finds no such member, because this chain registers none. With the new property, a handler added to OnFailed is called with the second file's address and its last error text, for instance a message about a refused connection, and the script can offer to try again.

The cause is only the missing binding, so no change to the queue is needed. I could approximate the event in Lua by watching the progress and giving up after some time without movement, but that would be a guess, and a wrong one on a slow link. The queue already knows the exact moment and the reason, so passing its own event on is both simpler and more reliable.

An event needs a tag, a registered type name and a property here. The tags exist because several events share a signature and would otherwise be one Hook type. At present no queue event carries two strings, but I still give this one its own QueueFailedTag, both to follow the convention and because the hook is registered under a name of its own. That name is Framework.Updater.UpdateQueue.FailedEvent, in line with StartEvent and DoneAllEvent beside it. The registration goes into BindUpdateQueue, ahead of the class whose property returns the hook.

For the property I could copy the shape that is there, but the three queue properties already build their adapters in two ways. OnDoneAll and OnStart use the local lambda plain, which turns a Lua function into a handler without arguments, while OnProgressChange writes its own because plain has no parameter for a float. OnFailed would need a third adapter for two strings. The four properties would then differ only in their tag, their accessor and the number of values they forward.

So I write one template, QueueEvent, that takes the queue and a pointer to the accessor and deduces the value types from the accessor's signature. It finds the event by calling the accessor through HookOf, and its adapter forwards whatever values the event has. For OnStart and OnDoneAll the pack is empty and the Lua function is called without arguments, exactly as plain does. For OnProgressChange the pack is one float, so a progress of 0.5 reaches the script as 0.5 both before and after. For OnFailed the pack is two const std::string references, passed on in the order of address, then error.

Once the queue properties go through QueueEvent, the only remaining user of plain is the task's OnDone. A shared adapter with a single user, and a comment explaining why it is captured by copy, no longer earns its place, so I write that small adapter directly into the OnDone property. The handler still does nothing but call the function without arguments. I do not route OnDone through QueueEvent, because it belongs to IUpdateTask and not to UpdateQueue, and making the owner a template parameter just for one more event would blur what the helper is for.

Ownership needs care, since a script may keep a hook for a long time. QueueEvent hands the shared pointer to HookOf just as the present properties do, so the new event treats the queue's lifetime in the same way as its siblings. The handler captures only the Lua function and no pointer to the queue, so storing it in the queue's event cannot make the queue keep itself alive. A script that wants the queue inside its handler can capture it in its own Lua function.

The strings arrive as references that are valid during the call. The handler passes them straight to CallIfAliveLogged and stores neither, so nothing refers to them after the event has been raised. Calling through CallIfAliveLogged also keeps the stated rule for handlers: one that fails is logged while the others still run, and handlers do nothing once their Lua state has gone.

Scripts have to subscribe to both end events to cover a run, and that should be said where they will look. I put it in the property's summary, which feeds the API reference, and in the comment at the top, next to the rules for events. A run whose routine is stopped from outside probably raises neither event, so the comment speaks only of a run that is left to finish. Reset on the queue drops the subscribers of its events, so a script whose queue is reset and used again has to add its handlers once more, as it does for the other events.

For existing scripts nothing changes. The property names OnProgressChange, OnDoneAll and OnStart, their summaries and their registered type names all stay, and so do the values their handlers receive. The reference in docs/lua-api.md is probably generated from these strings, so it has to be checked whether it needs regenerating to show the new event.

A test should run a queue with one file whose address always fails, subscribe from Lua to OnFailed and OnDoneAll, and expect one call with that address and a non-empty error, and no OnDoneAll. It should also check that a handler taken back with Remove stays silent. A second case with files that succeed should pin down that OnStart and OnDoneAll handlers receive no arguments, that OnProgressChange still passes a number, and that OnFailed is not raised. A task made with doneFile should still raise OnDone.

@@ -12,6 +12,10 @@
 // that `:Remove(id)` takes back. A Lua handler that fails is logged and the
 // other handlers still run; handlers do nothing once their Lua state has gone.
 // Byte arrays travel as Lua strings.
+//
+// A run of the update queue that is left to finish ends with one of two events: OnDoneAll when
+// every file has been fetched, OnFailed when a file was given up. A script that waits for the end
+// of a run subscribes to both.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -124,6 +128,7 @@
 struct TaskDoneTag {};
 struct QueueProgressTag {};
 struct QueueDoneAllTag {};
+struct QueueFailedTag {};
 struct QueueStartTag {};
 struct UnitProgressTag {};
 struct UnitCompleteTag {};
@@ -412,6 +417,21 @@
             "and the unit.");
 }
 
+using QueuePtr = std::shared_ptr<Updater::UpdateQueue>;
+
+// A queue's events: OnProgressChange(p), OnDoneAll(), OnFailed(url, error), OnStart().
+template <typename Tag, typename... A>
+Hook<Tag, A...> QueueEvent(const QueuePtr& q, Engine::Event<A...>& (Updater::UpdateQueue::*member)()) {
+    // The value types come from the signature of the accessor, so callers write out only the tag.
+    return HookOf<Tag, Updater::UpdateQueue, A...>(
+        q, [member](Updater::UpdateQueue& x) -> Engine::Event<A...>& { return (x.*member)(); },
+        [](L::Function fn) {
+            // Handlers get the event's values but not the queue. A script that wants the queue in
+            // its handler can capture it in its own Lua function.
+            return [fn = std::move(fn)](A... values) { CallIfAliveLogged(fn, values...); };
+        });
+}
+
 void BindUpdateQueue() {
     using Updater::IUpdateTask;
     using Updater::UpdateQueue;
@@ -421,21 +441,21 @@
                                              "fn: fun(progress: number)");
     BindScriptEvent<QueueDoneAllTag>("Framework.Updater.UpdateQueue.DoneAllEvent", "fn: fun()");
     BindScriptEvent<QueueStartTag>("Framework.Updater.UpdateQueue.StartEvent", "fn: fun()");
-    // Adapter for the events that take no arguments: OnDone, OnDoneAll and OnStart. The property
-    // lambdas capture it by copy, since they are called long after this function has returned and
-    // its local variables have gone.
-    auto plain = [](L::Function fn) -> std::function<void()> {
-        return [fn = std::move(fn)] { CallIfAliveLogged(fn); };
-    };
+    // The address comes first, then the last error text of that file.
+    BindScriptEvent<QueueFailedTag, const std::string&, const std::string&>(
+        "Framework.Updater.UpdateQueue.FailedEvent", "fn: fun(url: string, error: string)");
 
     Bind<IUpdateTask>("Framework.Updater.IUpdateTask")
         .Property("Weight", &IUpdateTask::Weight, "Lower weights are fetched first.")
         .Property("Downloader", &IUpdateTask::Downloader, "The task's file downloader.")
         .Property(
             "OnDone",
-            [plain](std::shared_ptr<IUpdateTask> t) {
+            [](std::shared_ptr<IUpdateTask> t) {
                 return HookOf<TaskDoneTag, IUpdateTask>(
-                    t, [](IUpdateTask& x) -> Engine::Event<>& { return x.OnDone(); }, plain);
+                    t, [](IUpdateTask& x) -> Engine::Event<>& { return x.OnDone(); },
+                    [](L::Function fn) {
+                        return [fn = std::move(fn)] { CallIfAliveLogged(fn); };
+                    });
             },
             "Raised when the file has been fetched (only for a task made with doneFile).");
     Bind<UpdateTask>("Framework.Updater.UpdateTask")
@@ -467,29 +487,21 @@
         .Property("CurrentDownloader", &UpdateQueue::CurrentDownloader, "The downloader running now, or nil.")
         .Property(
             "OnProgressChange",
-            [](std::shared_ptr<UpdateQueue> q) {
-                // Needs an adapter of its own because the event passes a float, which plain has no
-                // parameter for.
-                return HookOf<QueueProgressTag, UpdateQueue, float>(
-                    q, [](UpdateQueue& x) -> Engine::Event<float>& { return x.OnProgressChange(); },
-                    [](L::Function fn) {
-                        return [fn = std::move(fn)](float p) { CallIfAliveLogged(fn, p); };
-                    });
-            },
+            [](QueuePtr q) { return QueueEvent<QueueProgressTag>(q, &UpdateQueue::OnProgressChange); },
             "Raised when the overall progress changes.")
         .Property(
             "OnDoneAll",
-            [plain](std::shared_ptr<UpdateQueue> q) {
-                return HookOf<QueueDoneAllTag, UpdateQueue>(
-                    q, [](UpdateQueue& x) -> Engine::Event<>& { return x.OnDoneAll(); }, plain);
-            },
+            [](QueuePtr q) { return QueueEvent<QueueDoneAllTag>(q, &UpdateQueue::OnDoneAll); },
             "Raised when every file has been fetched.")
         .Property(
+            "OnFailed",
+            [](QueuePtr q) { return QueueEvent<QueueFailedTag>(q, &UpdateQueue::OnFailed); },
+            "Raised when a file is given up after its last round, with its address and the last error "
+            "text; "
+            "the run then ends without OnDoneAll.")
+        .Property(
             "OnStart",
-            [plain](std::shared_ptr<UpdateQueue> q) {
-                return HookOf<QueueStartTag, UpdateQueue>(
-                    q, [](UpdateQueue& x) -> Engine::Event<>& { return x.OnStart(); }, plain);
-            },
+            [](QueuePtr q) { return QueueEvent<QueueStartTag>(q, &UpdateQueue::OnStart); },
             "Raised once the sizes are known, before the files are fetched.");
 }
 
